The GDI+ path tests leave the closing of figures unchecked. No test calls `Close`, and the rectangle test passes a closing point type without looking at the edge that the type produces. The bold/italic text test compares point counts, so moved glyph points would go unnoticed. Please cover these cases: `Close` ends a figure, `SetPoints` replaces what a path held, the closing edge is drawn for a closed rectangle and not for an open one, and path text has the same outline in regular, bold, italic and bold italic. Existing checks must stay.

The test `MoveToDoesNotStartAFigure` pins a behaviour that surprises people: a second `MoveTo` does not begin a new figure, so (10,0) and (20,20) end up joined. The obvious follow-up question is how a caller does begin a new figure, and the tests do not answer it. `Close` is the call that ends one, yet no test calls it. If it stopped marking the figure as closed, nothing here would fail.

The rectangle test has a similar hole. It hands `CreatePath` a last point typed `PathPointTypeLine | PathPointTypeCloseSubpath`, then samples (30,25) inside and (30,10) on the top edge. Both pixels would have the same colours if the closing flag were ignored, because the fill covers the interior either way and the top edge runs between the first two corners. The flag is therefore part of the input without influencing any check.

The text test has a weaker form of the problem. It returns `GetPointCount()` for regular and for bold italic and compares the two numbers. A slanted outline can easily have as many points as an upright one, since a slant moves points without adding any. An italic style that leaked into the path could pass unnoticed, although the name of the test promises that it is ignored.

For `Close` I repeat the calls of the `MoveTo` test and put `Close()` after the first line. Without it, the types are start, line, line, line for (0,0), (10,0), (20,20), (30,20). With it, I expect the same four points, but the types become start, line with the close flag (0x81), start, line. Using the same coordinates makes the contrast direct: the points are equal and only the types differ. The header describes the close flag as a bit above the point's kind, so the combined value is the natural expectation.

`SetPoints` is documented as replacing the path by one made of the given arrays. To tell replacing from appending, the path must hold something first, so I draw a line from (0,0) to (5,5) and then set a closed triangle. Appending would give five points, while replacing gives exactly the three corners with their three types. The last type carries the close flag, so the same check also shows that the flag survives the way in and out. I leave `Bounds` out of this case, because the replaced points and types are what the case is about.

For the drawn rectangle, the pixel that matters is (10,25). It lies halfway down the left edge, which runs from the last corner (10,40) back to the first (10,10) and so exists only as the closing edge. The pen is 3 wide and centred on x = 10, so it covers roughly 8.5 to 11.5 and the whole pixel should be red, just as (30,10) already is on the top edge. That single extra expectation makes the closing flag in the input count.

A closed case alone does not prove that the flag is the reason, since a path that always closes would pass too. I therefore add the same four corners with a plain line type at the end. There (30,10) must still be red, which shows that the pen did draw, while (10,25) must not be. I use a clear brush, because with a blue fill the pixel on the boundary at x = 10 would be partly covered and its colour would depend on antialiasing. With no fill, (10,25) and the interior pixel (30,25) are both untouched, so I can compare them with each other instead of assuming the background colour of the fixture.

In the text test I let the lambda return the path itself. The existing count checks can then stay as they are, and the points and types can be compared beside them. The count check against zero remains important, because two empty outlines would also be equal. I run bold and italic separately as well as together, so that a failure of one style cannot hide behind the other. `SCOPED_TRACE` is not needed for three styles, and I keep the loop plain.

Exact comparison of float points is reasonable here. The path text is documented as regular whatever the font's style, with an em size equal to the font's pixel height, so the same outline is computed from the same inputs each time. I am assuming that the pixel height does not depend on the style, which is probably so, as height and style are separate properties of a font. A tolerance would only blur the statement that the style is ignored.

Several of these cases need the three outputs of `GetPoints` together, and declaring three variables each time is noise. I add a small struct and a `contentsOf` helper to the fixture, next to `newPath`. The `MoveTo` test can use it through a structured binding, which keeps its names `Types`, `Points` and `Bounds` and leaves its expectations untouched. `EmptyPathGivesEmptyArrays` must keep calling `GetPoints` directly, because its point is that variables filled beforehand are emptied, and a helper that starts with fresh values would defeat that.

An alternative would be to inspect `GPPath()` in the new cases. I prefer `GetPoints`, since it is what callers of the chart path use, and it covers the conversion into the library's own arrays as well. Nothing outside the tests has to change: the cases describe documented behaviour, and the fixture only gains members.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Adds path creation to the pixel fixture, whose canvas C supplies the brush, pen and font the
-// paths are drawn with.
+// Adds path creation and the reading back of a path to the pixel fixture, whose canvas C supplies
+// the brush, pen and font the paths are drawn with.
 class GDIPlusPathTest : public GDIPlusPixelTest {
 protected:
   // CreatePath hands over a raw pointer that the caller owns, so it is wrapped at once.
   std::unique_ptr<TTeeGDIPlusPath> newPath() {
     return std::unique_ptr<TTeeGDIPlusPath>(static_cast<TTeeGDIPlusPath*>(C.CreatePath()));
+  }
+
+  // The three outputs of GetPoints in one value.
+  struct TPathContents {
+    TPathPointTypes Types;
+    TPointFloatArray Points;
+    TRectF Bounds;
+  };
+  static TPathContents contentsOf(TTeeGDIPlusPath& P) {
+    TPathContents Contents;
+    P.GetPoints(Contents.Types, Contents.Points, Contents.Bounds);
+    return Contents;
   }
 };
 
@@ -25,16 +37,42 @@
   P->LineTo(10, 0);
   P->MoveTo(20, 20);
   P->LineTo(30, 20);
-  TPathPointTypes Types;
-  TPointFloatArray Points;
-  TRectF Bounds;
-  P->GetPoints(Types, Points, Bounds);
+  const auto [Types, Points, Bounds] = contentsOf(*P);
   // The second MoveTo yields a line point and not a new start, so (10,0) and (20,20) are joined in
   // one figure.
   EXPECT_EQ(Types, TPathPointTypes({gdiplus::PathPointTypeStart, gdiplus::PathPointTypeLine,
                                     gdiplus::PathPointTypeLine, gdiplus::PathPointTypeLine}));
   EXPECT_EQ(Points, TPointFloatArray({{0, 0}, {10, 0}, {20, 20}, {30, 20}}));
   EXPECT_EQ(Bounds, (TRectF{0, 0, 30, 20}));
+}
+
+TEST_F(GDIPlusPathTest, CloseEndsTheFigure) {
+  const auto P = newPath();
+  P->MoveTo(0, 0);
+  P->LineTo(10, 0);
+  P->Close();
+  P->MoveTo(20, 20);
+  P->LineTo(30, 20);
+  const auto Contents = contentsOf(*P);
+  // The points of MoveToDoesNotStartAFigure, but Close makes (20,20) the start of a second figure.
+  EXPECT_EQ(Contents.Types,
+            TPathPointTypes({gdiplus::PathPointTypeStart, gdiplus::PathPointTypeLine | gdiplus::PathPointTypeCloseSubpath,
+                             gdiplus::PathPointTypeStart, gdiplus::PathPointTypeLine}));
+  EXPECT_EQ(Contents.Points, TPointFloatArray({{0, 0}, {10, 0}, {20, 20}, {30, 20}}));
+}
+
+TEST_F(GDIPlusPathTest, SetPointsReplacesTheFigure) {
+  const TPointFloatArray Corners{{10, 10}, {50, 10}, {50, 40}};
+  const TPathPointTypes Types{gdiplus::PathPointTypeStart, gdiplus::PathPointTypeLine,
+                              gdiplus::PathPointTypeLine | gdiplus::PathPointTypeCloseSubpath};
+  const auto P = newPath();
+  // A line that must be gone afterwards.
+  P->MoveTo(0, 0);
+  P->LineTo(5, 5);
+  P->SetPoints(Corners, Types);
+  const auto Contents = contentsOf(*P);
+  EXPECT_EQ(Contents.Types, Types);
+  EXPECT_EQ(Contents.Points, Corners);
 }
 
 TEST_F(GDIPlusPathTest, EmptyPathGivesEmptyArrays) {
@@ -51,16 +89,22 @@
 }
 
 TEST_F(GDIPlusPathTest, PathTextIgnoresBoldAndItalic) {
-  auto pointsOf = [&](const TFontStyles& Style) {
+  auto textPath = [&](const TFontStyles& Style) {
     C.Font()->SetStyle(Style);
-    const auto P = newPath();
+    auto P = newPath();
     P->TextOut(5, 5, "Text");
-    return P->GPPath()->GetPointCount();
+    return P;
   };
-  const int Regular = pointsOf(TFontStyles{});
+  const auto Regular = textPath(TFontStyles{});
   // Without this check, two empty paths would also compare equal below.
-  EXPECT_GT(Regular, 0);
-  EXPECT_EQ(pointsOf(TFontStyles{fsBold, fsItalic}), Regular);
+  EXPECT_GT(Regular->GPPath()->GetPointCount(), 0);
+  for (const TFontStyles& Style : {TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold, fsItalic}}) {
+    const auto Styled = textPath(Style);
+    EXPECT_EQ(Styled->GPPath()->GetPointCount(), Regular->GPPath()->GetPointCount());
+    // A slant moves points without adding any, so the count alone would not show it.
+    EXPECT_EQ(contentsOf(*Styled).Types, contentsOf(*Regular).Types);
+    EXPECT_EQ(contentsOf(*Styled).Points, contentsOf(*Regular).Points);
+  }
 }
 
 TEST_F(GDIPlusPathTest, CreatePathTakesGivenPointsAndDrawsWithBrushAndPen) {
@@ -77,6 +121,24 @@
   // under the pen of width 3.
   EXPECT_EQ(Pixel(30, 25), clBlue);
   EXPECT_EQ(Pixel(30, 10), clRed);
+  // The left edge leads from the last corner back to the first: only the closing type draws it.
+  EXPECT_EQ(Pixel(10, 25), clRed);
+}
+
+TEST_F(GDIPlusPathTest, OpenFigureHasNoClosingEdge) {
+  const TPointFloatArray Corners{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+  const TPathPointTypes Types{gdiplus::PathPointTypeStart, gdiplus::PathPointTypeLine, gdiplus::PathPointTypeLine,
+                              gdiplus::PathPointTypeLine};
+  std::unique_ptr<TTeeBasePath> P(C.CreatePath(Corners, Types));
+  C.Brush()->SetStyle(bsClear);
+  C.Pen()->SetStyle(psSolid);
+  C.Pen()->SetColor(clRed);
+  C.Pen()->SetWidth(3);
+  P->Draw(&C);
+  EXPECT_EQ(Pixel(30, 10), clRed);
+  // With a clear brush the missing left edge looks like the untouched inside.
+  EXPECT_NE(Pixel(10, 25), clRed);
+  EXPECT_EQ(Pixel(10, 25), Pixel(30, 25));
 }
 
 TEST_F(GDIPlusPathTest, PenGradientSpansThePathNotTheOrigin) {
